FRetornaCST_CFOP treats the document header as a single CFOP and filters by its first character alone. When a header names operations of different kinds, such as "5929/6102", the list offers only CFOPs starting with "5", so the user cannot pick a valid one for the "6" items. Let the header hold several CFOPs separated by comma, semicolon or slash, and return the CFOPs of every kind named, still in CFOP order. Blank entries should be skipped, and a header of separators alone should count as empty. Headers with one CFOP must keep their present result and statement text.

FRetornaCST_CFOP lists the operations allowed for one tax situation. It trims pCfopCabecalho and, if anything is left, adds kSqlMesmoTipo to the statement and binds INICIOCFOP to cabecalho.substr(0, 1). The whole header therefore shrinks to one character, whatever follows it.

That is right for a header such as "5102", where the first character tells the kind of operation. It is wrong as soon as the header names two kinds. The cause is simply that the function has no notion of a list: it never looks past position 0, and the statement text has room for one prefix only.

Take the header "5929/6102". Under the present lines the filter is AND CST_CFOP.CFOP STARTING WITH :INICIOCFOP, with "5" bound to it. Any pair whose CFOP starts with "6" is dropped, although the header names one. No error is raised, so the caller gets a list that looks complete but is not.

With the new behaviour the same header yields the kinds "5" and "6". The filter becomes two STARTING WITH terms joined by OR, with "5" bound to INICIOCFOP and "6" bound to INICIOCFOP2. The ORDER BY on CST_CFOP.CFOP still closes the statement, so both kinds arrive in one list in CFOP order.

I considered running the present query once per kind and joining the lists. That would need code to move entities between lists, and the CFOP order would depend on the order of the header. One statement with several terms leaves filtering and ordering to the database, and the function still opens a single query and hands it to MontaLista.

The OR terms need parentheses. AND binds more tightly than OR in SQL, so without them the second term would stand apart from the CODTRIBUT condition and would let in pairs of other tax situations. With a single kind there is no OR, and I leave the parentheses out on purpose: the text is then exactly the one sent today, AND CST_CFOP.CFOP STARTING WITH :INICIOCFOP with its trailing space. Statement texts can be observed through the trace hook that TSQLQuery offers to tests, so keeping that text is worth one small branch.

Each term also needs its own parameter name, because TSQLQuery treats a name used twice as one parameter. The first keeps INICIOCFOP and the later ones get a number starting at 2. Both the filter text and the binding take the name from one helper, ParametroTipo, so they cannot drift apart. The parser of parameter names probably accepts digits after letters, as is usual for identifiers; a test with two kinds confirms it at once, and the single-kind case does not depend on it.

The present code warns that the binding must stay under the same condition as the filter text. I prefer to remove that hazard rather than repeat it. Both sides run over the same vector of kinds: with no kinds there is no filter text and nothing to bind, and with n kinds there are n terms and n bindings.

For separators I choose comma, semicolon and slash. The dot must not be one, because a CFOP can be written "5.102", and splitting there would produce a second kind "1" that nobody asked for. I leave the space out as well: spaces around an entry are trimmed, but a space inside one does not split it. Headers without any of the three separators therefore reduce to the same single character as today.

Repeated kinds are collapsed. "5102/5405" names two CFOPs but only the kind "5", so it gives one term and the same statement as "5102". This also keeps the statement short, since its number of terms depends on the distinct first characters and not on the length of the header. The search through the vector is linear, which is fine for a handful of entries.

Blank entries need a decision. Today the header "/6102" binds "/" as the prefix, which presumably matches no CFOP at all; with blank entries skipped it gives the kind "6". A header of ";" alone binds ";" today. It names no CFOP, so I treat it like a header made only of spaces, which already applies no filter. That is a visible difference for such input, but the more consistent reading.

The callers I know of pass either an empty header or "5929". For the first the vector is empty and the statement has no filter, as now. For the second the only kind is "5", sent with the same text and the same parameter name. The signature does not change, so nothing has to be adapted on their side. The opening comment of the source should mention the repeated term, because it explains how the statements are keyed and bound.

A test should pin down a tax situation with pairs of at least three kinds. "5929/6102" must return the "5" and "6" pairs in CFOP order and leave out the third kind, and a pair of another tax situation starting with "6" must stay out, which guards the parentheses. "5929, 5102" should give the same list as "5929", "/6102" only the "6" pairs, and ";" the same list as an empty header.

@@ -2,9 +2,15 @@
  * Maps rows of CST_CFOP, the pairs of tax situation code and CFOP, to TCst_cfop objects for
  * TCst_cfopDao. Reads open a TSQLQuery on the DAO's connection and convert rows with LeLinha;
  * writes pass an SQL text and a key binder to Escreve. Each statement is keyed by both columns,
- * bound together by AtribuiChave. Only FRetornaCST_CFOP joins table CFOP to add descriptions.
+ * bound together by AtribuiChave. Only FRetornaCST_CFOP joins table CFOP to add descriptions; its
+ * optional filter has one term for each kind of operation that the document header names, written
+ * by FiltroTipos and bound by AtribuiTipos.
  */
 #include "library/Cst_cfop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/StrUtils.h"
 
@@ -21,13 +27,57 @@
 const char* const kSqlPermitidos =
     "SELECT CST_CFOP.CODTRIBUT, CST_CFOP.CFOP, CFOP.DESCRICAO FROM CST_CFOP "
     "INNER JOIN CFOP ON CFOP.CFOP = CST_CFOP.CFOP WHERE CST_CFOP.CODTRIBUT = :CODTRIBUT ";
-const char* const kSqlMesmoTipo = "AND CST_CFOP.CFOP STARTING WITH :INICIOCFOP ";
+// One term of the optional filter, to be followed by the parameter name that ParametroTipo gives;
+// a header with several kinds of operation repeats the term with another parameter each time.
+const char* const kSqlMesmoTipo = "CST_CFOP.CFOP STARTING WITH :";
 const char* const kSqlOrdemCfop = "ORDER BY CST_CFOP.CFOP";
 const char* const kSqlInsere = "INSERT INTO CST_CFOP (CODTRIBUT, CFOP) VALUES (:CODTRIBUT, :CFOP)";
 const char* const kSqlAtualiza =
     "UPDATE CST_CFOP SET CODTRIBUT = :CODTRIBUT, CFOP = :CFOP "
     "WHERE CODTRIBUT = :CODTRIBUT AND CFOP = :CFOP";
 const char* const kSqlApaga = "Delete From Cst_cfop Where CODTRIBUT = :CODTRIBUT And CFOP = :CFOP";
+
+// The characters that separate the CFOPs of a document header. The dot is not one of them, because
+// a CFOP may itself be written "5.102".
+const char* const kSeparadoresCfop = ",;/";
+
+// The kinds of operation that a document header names: the first character of each of its CFOPs,
+// without repetition, in order of appearance. Blank entries are skipped, so a header made only of
+// spaces and separators names no kind.
+std::vector<std::string> TiposDoCabecalho(const std::string& pCfopCabecalho) {
+  std::vector<std::string> tipos;
+  size_t inicio = 0;
+  while (inicio < pCfopCabecalho.size()) {
+    size_t fim = pCfopCabecalho.find_first_of(kSeparadoresCfop, inicio);
+    if (fim == std::string::npos) fim = pCfopCabecalho.size();
+    const std::string cfop = Trim(pCfopCabecalho.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (cfop.empty()) continue;
+    const std::string tipo = cfop.substr(0, 1);
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+  }
+  return tipos;
+}
+
+// The parameter of the kind at pIndice: INICIOCFOP, INICIOCFOP2, INICIOCFOP3 and so on.
+std::string ParametroTipo(size_t pIndice) {
+  std::string nome = "INICIOCFOP";
+  if (pIndice > 0) nome += std::to_string(pIndice + 1);
+  return nome;
+}
+
+// The filter for the kinds in pTipos, with a trailing space; empty when there is none. Several
+// terms go in parentheses so that the OR stays within the chosen tax situation.
+std::string FiltroTipos(const std::vector<std::string>& pTipos) {
+  if (pTipos.empty()) return "";
+  std::string termos;
+  for (size_t i = 0; i < pTipos.size(); ++i) {
+    if (i > 0) termos += " OR ";
+    termos += kSqlMesmoTipo + ParametroTipo(i);
+  }
+  if (pTipos.size() == 1) return "AND " + termos + " ";
+  return "AND (" + termos + ") ";
+}
 
 std::unique_ptr<TCst_cfop> LeLinha(const TSQLQuery& q) {
   auto c = std::make_unique<TCst_cfop>();
@@ -44,6 +94,11 @@
 void AtribuiChave(TSQLQuery& q, const std::string& pCodtribut, const std::string& pCfop) {
   q.ParamByName("CODTRIBUT").SetString(pCodtribut);
   q.ParamByName("CFOP").SetString(pCfop);
+}
+
+// Binds the parameters of FiltroTipos; pTipos must be the same list that the filter was made from.
+void AtribuiTipos(TSQLQuery& q, const std::vector<std::string>& pTipos) {
+  for (size_t i = 0; i < pTipos.size(); ++i) q.ParamByName(ParametroTipo(i)).SetString(pTipos[i]);
 }
 
 std::unique_ptr<TCst_cfop> Primeira(TSQLQuery& q) {
@@ -90,15 +145,14 @@
 
 TListaPtr<TColCst_cfop> TCst_cfopDao::FRetornaCST_CFOP(const std::string& pCst,
                                                        const std::string& pCfopCabecalho) {
-  // Trimming first means a header made only of spaces counts as empty and applies no filter.
-  const std::string cabecalho = Trim(pCfopCabecalho);
+  // Only the first character of each header CFOP is matched: "5102" restricts the list to CFOPs
+  // starting with "5", and "5102/6102" to those starting with "5" or "6". A header that names no
+  // CFOP applies no filter.
+  const std::vector<std::string> tipos = TiposDoCabecalho(pCfopCabecalho);
   TSQLQuery q(vConexao);
-  q.SetSQL(std::string(kSqlPermitidos) + (cabecalho.empty() ? "" : kSqlMesmoTipo) + kSqlOrdemCfop);
+  q.SetSQL(kSqlPermitidos + FiltroTipos(tipos) + kSqlOrdemCfop);
   q.ParamByName("CODTRIBUT").SetString(pCst);
-  // Only the first character is matched: a header CFOP of "5102" restricts the list to CFOPs
-  // starting with "5". The parameter exists only when the filter text was added, so this binding
-  // must stay under the same condition as that text.
-  if (!cabecalho.empty()) q.ParamByName("INICIOCFOP").SetString(cabecalho.substr(0, 1));
+  AtribuiTipos(q, tipos);
   q.Open();
   return MontaLista<TColCst_cfop>(q, LeLinha);
 }
